On Linux machines whose kernel CPU mask is wider than 1024 CPUs, the default number of worker threads ignores the CPUs the process is restricted to, for example by taskset. The default should respect that restriction there too, so that runs neither oversubscribe their share nor overestimate memory.

On systems other than Windows, the core count comes from sched_getaffinity with a single cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 CPUs or 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL, and its mask covers every CPU the machine could have, not just those the process may use. The present code treats that refusal like any other failure and falls through to std::thread::hardware_concurrency(), which makes no promise to respect the affinity mask.

Take a machine with 2048 possible CPUs and a process held to 8 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, which can be 2048. With the new code the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 8. On a 16-core machine with no restriction the first call succeeds in both versions and the answer is 16. The number matters beyond speed, because the bootstrap multiplies its per-replicate memory by WorkerThreads() when it checks that a run fits.

I retry with a doubled buffer only when errno is EINVAL; any other error goes straight to the existing fallback. Simply choosing a larger fixed buffer would only move the limit and would make every machine pay for it. A std::vector of cpu_set_t keeps the storage aligned and frees it on each path, which CPU_ALLOC and CPU_FREE would leave to me. CPU_COUNT only looks at one cpu_set_t, so the count has to use CPU_COUNT_S with the same byte size that was passed to the call. The loop stops at 64 sets, or 65536 CPUs, so a system that answers EINVAL for some other reason still reaches the fallback.

The lower bound of 1 stays, and the Windows branch needs nothing. An ordinary test can narrow its own affinity before the count is first read and expect that many threads, which pins down the path where the first call succeeds. The retry itself needs a kernel with a mask above 1024 CPUs, so it probably has to be checked on such a machine.

@@ -7,6 +7,8 @@
 #include "base/WindowsApi.h"
 #else
 #include <sched.h>
+
+#include <cerrno>
 #endif
 
 #include <bit>
@@ -116,8 +118,18 @@
     return std::popcount(static_cast<std::uint64_t>(allowed));
   }
 #else
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses (EINVAL) a
+  // buffer smaller than its own mask: the buffer doubles until it is taken.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(size, allowed.data());
+      return std::max(1, count);
+    }
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
 #endif
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
